The paginated mail search lets the page filter by sender, recipient, dates, unread and attachments, but not by importance. An `importance` key sent in `params` is silently ignored, so the page shows unfiltered mail as if it had been filtered.

Let `email_search_paginated` accept an optional `importance` of low, normal or high, alone or with the other filters. Letter case and surrounding spaces should not matter, and a blank value should mean no importance filter. Any other word should be refused with a clear error before a login is needed. Calls that leave `importance` out must behave as they do today.

The paginated search reads its filters through `EmailSearchArgs`, whose table lists the text, the sender, the recipient, two dates and the two required switches. Importance is missing there, although the `EmailSearchParams` record that the search client takes already has an `importance` member. The command fills that member with a bare `nullopt`, and the comment above it says that this is the one filter the command does not offer. The gap is therefore in this command and not in the type it hands on.

The gap is worse than a missing option because it is silent. The JSON record reader skips keys that its table does not list, so a page that sends `importance` gets no error. Suppose `params` holds `"importance": "High"` with both switches false and nothing else. Today the key is dropped, the condition over the other filters is false, and `filters` stays `nullopt`. The page then shows ordinary mail under a heading that promises important mail.

The first step is an optional `importance` member and an optional row in the table. An absent key and a JSON null both leave the member at `nullopt`, as they do for the sender and the dates. I do not make it required like `unread_only`, because calls that are correct today would then fail. One difference remains for a page that already sends the key: a value that is not text, such as a number, now fails the reading of the arguments instead of being skipped.

Passing the text on untouched, as the dates are, would be the shortest solution, but I do not want that here. Importance is a closed set of three words, while a date is open text for which the client has its own normalisation. A misspelt level would probably reach Graph as a filter value, and the result would be either a service error or an empty list. An empty list is the bad case, because the user reads it as having no such mail.

So `importance_level` accepts low, normal and high and refuses the rest. It trims the value and lowers its ASCII letters before comparing, because a page may well use the label it displays as the value. With `" High "` it gives `high`. With `urgent` it answers `importance must be low, normal or high: urgent`, which repeats the word as it was typed. The wording follows `not_negative`, which also names the key first and ends with the offending value.

A blank value needs a decision of its own. A select box with an entry for any importance commonly sends an empty string, and refusing that would force the page to treat one filter specially. I read blank as no choice, so `""` and `"  "` both become `nullopt`. This is also why the condition has to test the cleaned value and not the raw member: with the raw one, a blank importance would count as a set filter and produce a filter record that holds no real choice.

Next is the place where the filters are put together. The present block tests six values in one condition and then fills the record by position, with a comment warning that the order must follow the fields of `EmailSearchParams`. Replacing the lone `nullopt` with a seventh value would work. However, five of the members have the same optional text type, so a swapped pair would compile without complaint. Adding one more value to that list is a good moment to stop depending on the order.

I therefore move the block into `message_filters`, which takes the arguments and returns the optional record or an error. It uses designated initialisers, so each value stands beside the name of its member and the warning about positions is no longer needed. The headers of the program already use this form, so the language version allows it. The two switches are still copied as plain booleans whenever any filter is set. A search by sender alone therefore produces the same record as before: an empty importance and both switches false.

The moment of the check matters too. I call `message_filters` directly after the tests of `skip` and `maxResults`, before the store is tested and before `client_for` is called. Building the client asks the token manager for a token, and a request with an unknown importance should not have to wait for that, nor be answered with a login error that hides the real mistake. For calls without an importance this order is not noticeable, since nothing else in `message_filters` can fail.

In the first example the new lines turn `High` into `high`. The condition now sees a set filter, and the record carries `high` with the other optional texts empty and both switches false. If `importance` is `urgent` instead, today's code ignores it and goes on to the store and the login, while the new code ends with the refusal at that point. If `skip` is negative as well, the caller still hears about `skip` first, because that test comes earlier.

I leave the combination with a search text to the client. The importance travels in the same record as the sender and the dates, so it should follow the same rule as they do when a text is present. That rule probably favours the filter over the text, and it is worth checking before the page offers both controls side by side. The page size and the default of 50 are separate from the filters, and I have no reason to touch them.

Tests should pin down that `High` alone reaches the outgoing request as the lower-case level, and that it combines with a sender and `unread_only`. A blank value and an absent key should give the same request as each other. An unknown word should give the exact error text even without a login, which also fixes the order of the checks. A call with only a sender should keep its present request, as a guard against a mistake in moving the block.

@@ -37,13 +37,16 @@
 
 // The `params` of the paginated search: the text and the filters.
 struct EmailSearchArgs {
-  // These five may be left out of the JSON and then stay nullopt. The two dates are kept as text
+  // These six may be left out of the JSON and then stay nullopt. The two dates are kept as text
   // and handed on without being parsed here.
   std::optional<std::string> query;
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<std::string> received_after;
   std::optional<std::string> received_before;
+  // Kept as the page sent it; importance_level below turns it into one of the known levels or
+  // refuses it.
+  std::optional<std::string> importance;
   // The table below marks both switches as required, so false is only the value before reading: a
   // page that leaves one out gets an error, not an unfiltered search.
   bool unread_only = false;
@@ -51,7 +54,7 @@
 
   // The reading rules for the params argument. Its keys are written with underscores, such as
   // received_after, while the arguments beside it use forms like maxResults; a new filter needs a
-  // field and a row here.
+  // field and a row here, and its place in message_filters.
   static const core::json::Record<EmailSearchArgs>& json_table() {
     // Built once, at the first call, and shared from then on; the language makes that first build
     // safe across threads, and the returned reference stays valid for the rest of the run.
@@ -61,6 +64,7 @@
                                   .optional("to", &EmailSearchArgs::to)
                                   .optional("received_after", &EmailSearchArgs::received_after)
                                   .optional("received_before", &EmailSearchArgs::received_before)
+                                  .optional("importance", &EmailSearchArgs::importance)
                                   .required("unread_only", &EmailSearchArgs::unread_only)
                                   .required("has_attachments", &EmailSearchArgs::has_attachments);
     return table;
@@ -93,11 +97,46 @@
   return *query;
 }
 
+// The importance handed on: "low", "normal" or "high", or nullopt when the page chose none. A blank
+// text counts as no choice, and letter case and outer spaces do not matter, so " High " gives
+// "high". Any other word is refused here, since a filter on an unknown level could pass for a
+// mailbox without such mail.
+core::Result<std::optional<std::string>> importance_level(const std::optional<std::string>& importance) {
+  if (!importance) return std::optional<std::string>();
+  const std::string level = core::to_ascii_lower(core::trim(*importance));
+  if (level.empty()) return std::optional<std::string>();
+  // The error repeats the word as it was typed.
+  if (level != "low" && level != "normal" && level != "high")
+    return core::Error(fmt::format("importance must be low, normal or high: {}", *importance));
+  return std::optional<std::string>(level);
+}
+
 // An absent value and zero both pass. The live commands convert these numbers to unsigned
 // afterwards, where -1 would turn into 4294967295, so the test has to come before the conversion.
 core::Status not_negative(std::string_view key, std::optional<std::int32_t> value) {
   if (value && *value < 0) return core::Error(fmt::format("{} must not be negative: {}", key, *value));
   return core::ok();
+}
+
+// The filters of the paginated search in the client's form, or nullopt when none is set. It fails
+// only for an importance that importance_level refuses.
+core::Result<std::optional<microsoft_search::EmailSearchParams>> message_filters(const EmailSearchArgs& params) {
+  // The cleaned level is tested below and not the raw text, so a blank importance does not count
+  // as a filter.
+  VELMOR_ASSIGN_OR_RETURN(const auto importance, importance_level(params.importance));
+  if (!params.from && !params.to && !params.received_after && !params.received_before && !importance &&
+      !params.unread_only && !params.has_attachments)
+    return std::optional<microsoft_search::EmailSearchParams>();
+  // Filled by name, because most members share one type and a swapped pair would still compile.
+  return std::optional<microsoft_search::EmailSearchParams>(microsoft_search::EmailSearchParams{
+      .from = params.from,
+      .to = params.to,
+      .received_after = params.received_after,
+      .received_before = params.received_before,
+      .importance = importance,
+      .unread_only = params.unread_only,
+      .has_attachments = params.has_attachments,
+  });
 }
 
 // Shared by email_get_mailbox_info and email_refresh_folders, which differ only in what they log.
@@ -197,18 +236,11 @@
         VELMOR_TRY(not_negative("skip", skip));
         // Both numbers have to pass before the casts to unsigned further down.
         VELMOR_TRY(not_negative("maxResults", max));
+        // Built before the client, so an unknown importance is answered without asking for a token.
+        // Without any filter set the client gets nullopt.
+        VELMOR_ASSIGN_OR_RETURN(const auto filters, message_filters(params));
         if (!s->store) return no_store();
         VELMOR_ASSIGN_OR_RETURN(auto client, client_for(t, state::graph_base_of(s.get())));
-        std::optional<microsoft_search::EmailSearchParams> filters;
-        // Filters are passed only when at least one is set; otherwise the client gets nullopt. The
-        // values below go in by position, so their order has to follow the fields of
-        // EmailSearchParams, and the lone nullopt fills the one this command does not offer.
-        if (params.from || params.to || params.received_after || params.received_before || params.unread_only ||
-            params.has_attachments)
-          filters = microsoft_search::EmailSearchParams{params.from,           params.to,
-                                                        params.received_after, params.received_before,
-                                                        std::nullopt,          params.unread_only,
-                                                        params.has_attachments};
         // A missing limit means 50 here, a fixed value, because the next offset is worked out from
         // it.
         const std::int32_t page = max.value_or(50);
